The tests for the last Trash operation are hard to read and to trust. The step that moves a file to the Trash under its current identity is written out three times, and the record file is located and rewritten by hand wherever a test needs it damaged. OnlyTheLastOperationComesBack and ARecordThatNoLongerMatchesTheTrashLeavesThoseItemsAlone also chain separate scenarios, so later checks run on leftovers of earlier ones. We want the shared steps stated once and each of those scenarios in its own test, with no check lost, so that a failure points at one behaviour.

The fixture has one helper, trashAll, which does two jobs: it moves each path through Trash::moveListed with identityOf(p), and it then records the outcome with recordTrashMove. Two tests need only the first job. Since the fixture does not offer it separately, both write Trash(layout()).moveListed(x, identityOf(x)) themselves. That is the same call in three places, and the copies do not treat its result in the same way.

The difference matters when a move fails. trashAll expects the move to succeed and names the path. The bystander call ignores the result, so a failed move would only show up later, in a check about something else. The call for fifth dereferences the optional directly, and that is undefined behaviour if the optional is empty. A single helper that carries the expectation makes all three cases fail in the same readable way.

I therefore split trashAll in two. moveAll takes the paths, moves them in order with one Trash object, checks each move and returns a RemovalOutcome. trashAll becomes moveAll followed by recordTrashMove and its check. Its signature and result stay as they are, so the existing trashAll calls need no adjustment. For two paths the new trashAll still performs two moves and then writes one record, which is what the present loop does.

I considered a helper for a single path that returns the optional TrashedItem. It would suit the bystander, but the failed recording needs a RemovalOutcome, so that test would still have to build one by hand. trashAll would also have to create a Trash per file or pass one along. Returning the whole outcome fits every use: the bystander ignores it, and the failed recording hands it straight to recordTrashMove.

The second repetition concerns the record file. lastTrashMoveFile(layout()) appears when the lock name is built, when the JSON is parsed and in each of the three places that write the record back. I add recordFile for the path. I also add editItems, which parses the record, passes its items array to a callable and writes the result. A test then states only what it changes in the items, and the rest of the record stays as the program wrote it.

The wrong-inode case shows the effect. At present the test parses the file into record, sets record["items"][1]["inode"] to the inode of other, and writes record.dump() back. With editItems, the callable receives the same array and sets items[1]["inode"] to the same value. The JSON written is the same in both versions, so restoreLastTrashMove faces the same input and the expectations of that test need no adjustment.

Duplication is only half of the problem. OnlyTheLastOperationComesBack continues past its own subject with an empty recording, a forgotten record and a recording that fails, using files up to fifth. Each part starts from whatever the previous one left in the Trash and in the record. If any part goes wrong, the whole test fails, and the test name says nothing about which behaviour broke.

The empty recording shows a real weakness in that chaining. Its message says that an operation that moved nothing keeps the record, but the line only checks that recordTrashMove returns true. At that point second has just been put back, and the program removes restored items from the record, so there is probably nothing left to keep. If recordTrashMove replaced the record with an empty one and still returned true, the present line would pass.

In its own test, the same call follows trashAll({kept}). The record then holds one item, and after recordTrashMove(layout(), RemovalOutcome{}) the test compares readTrashMove(layout()).items with moved.trashed. An implementation that wiped the record would give zero items against one expected, and the test would fail. The contract of recordTrashMove states that an outcome without moves leaves the earlier record, so this expectation is documented behaviour.

The forgotten operation needs some care when it stands alone. Its message says that no older operation is undone, and today the older operations are those from earlier in the same test. In a fresh fixture I have to create one, so older is trashed first and forgotten second. After forgetTrashMove the restore must put nothing back. Without older, the message would describe a situation that the test never sets up.

The failed recording keeps its steps in the same order. An older operation is recorded, the lock file is replaced by a folder so that no lock can be taken, a second file is moved, and the recording must return false. Then the folder goes away and the restore must find nothing. Now that the move goes through moveAll, a failure of the move itself is reported with its path, and it cannot be mistaken for a failure of the recording.

ARecordThatNoLongerMatchesTheTrashLeavesThoseItemsAlone divides in the same way. The emptied and replaced entries stay under the present name. The record that names Documents as its files folder becomes a test of its own, which first trashes an unrelated file so that there is a genuine record to edit. That file lies in Music, so the folder of the forged original exists, and notInTrash remains the reason to expect rather than folderGone. The item keeps the same five keys, and the identity of victim is now read once instead of twice.

The damaged record also gets its own test. The text with "original": 3 stays character for character, since it is the input under test, and building it through JSON helpers would only hide it. The present check looks at problem alone, although its message says that a damaged record does nothing. I trash a file beforehand and also check that it has not come back, which follows from the documented meaning of problem: nothing was done.

The comments above the two long tests describe scenarios that move elsewhere, so I narrow them and give each new test a line of its own. I leave the direct calls to restoreLastTrashMove alone, because a wrapper would save only an argument and would hide the function being tested. Nothing outside the tests changes. What I have to watch is that each existing expectation survives in one of the resulting tests, and that the two added checks rest on documented behaviour.

@@ -27,8 +27,11 @@
     // The Trash's files folder, where moved items land under their own names.
     Path files() const { return layout().trashFiles; }
 
-    // One operation: the files moved to the Trash and recorded, as the removals do it.
-    RemovalOutcome trashAll(const std::vector<Path>& paths) {
+    // The file that holds the record.
+    Path recordFile() const { return lastTrashMoveFile(layout()); }
+
+    // Moves the files to the Trash, in order, without recording them.
+    RemovalOutcome moveAll(const std::vector<Path>& paths) {
         Trash trash(layout());
         RemovalOutcome outcome;
         for (const Path& p : paths) {
@@ -36,12 +39,26 @@
             // passed that identity.
             auto moved = trash.moveListed(p, identityOf(p));
             EXPECT_TRUE(moved) << p;
-            // Only moves that succeeded go into the outcome, and so into the record.
+            // Only moves that succeeded go into the outcome, and so into a record made of it.
             if (moved) outcome.trashed.push_back(*moved);
         }
+        return outcome;
+    }
+
+    // One operation: the files moved to the Trash and recorded, as the removals do it.
+    RemovalOutcome trashAll(const std::vector<Path>& paths) {
+        RemovalOutcome outcome = moveAll(paths);
         // One record is written per operation, after all of its moves.
         EXPECT_TRUE(recordTrashMove(layout(), outcome));
         return outcome;
+    }
+
+    // Lets `change` alter the items of the stored record, and leaves the rest of it as it was.
+    template <class Change>
+    void editItems(Change change) {
+        nlohmann::json record = nlohmann::json::parse(readText(recordFile()));
+        change(record["items"]);
+        writeText(recordFile(), record.dump());
     }
 };
 
@@ -53,7 +70,7 @@
     writeText(folder / "one.jpg", "1");
     const Path bystander = writeText(home / "Downloads/other.iso", "iso");
     // Moved without a record, so the undo below must leave it in the Trash.
-    Trash(layout()).moveListed(bystander, identityOf(bystander));  // trashed by someone else
+    moveAll({bystander});  // trashed by someone else
 
     const RemovalOutcome moved = trashAll({odd, folder});
     // The record read back equals the moved items exactly, byte for byte.
@@ -98,8 +115,7 @@
     EXPECT_EQ(readText(report), "old");
 }
 
-// Only the newest recorded operation can be undone, and a failed or empty recording never leaves
-// an older record that could be undone in its place.
+// Only the newest recorded operation can be undone, and asking for an older one undoes nothing.
 TEST_F(LastTrashMoveTest, OnlyTheLastOperationComesBack) {
     const Path first = writeText(home / "Downloads/first.deb", "1");
     const Path second = writeText(home / "Downloads/second.deb", "2");
@@ -113,36 +129,45 @@
     EXPECT_EQ(restoreLastTrashMove(layout()).restored.size(), 1u);
     EXPECT_TRUE(test::exists(second));
     EXPECT_FALSE(test::exists(first));
-
-    EXPECT_TRUE(recordTrashMove(layout(), RemovalOutcome{}))
-        << "an operation that moved nothing keeps the record";
-    const Path third = writeText(home / "Downloads/third.deb", "3");
-    trashAll({third});
-    // forgetTrashMove drops the record, so the third move can no longer be undone.
+}
+
+// An operation that moved nothing leaves the record of the operation before it.
+TEST_F(LastTrashMoveTest, AnOperationThatMovedNothingKeepsTheRecord) {
+    const Path kept = writeText(home / "Downloads/kept.deb", "1");
+    const RemovalOutcome moved = trashAll({kept});
+    EXPECT_TRUE(recordTrashMove(layout(), RemovalOutcome{}));
+    EXPECT_EQ(readTrashMove(layout()).items, moved.trashed);
+}
+
+// forgetTrashMove drops the record, so neither the last move nor the one before can be undone.
+TEST_F(LastTrashMoveTest, AForgottenOperationLeavesNothingToUndo) {
+    const Path older = writeText(home / "Downloads/older.deb", "1");
+    const Path forgotten = writeText(home / "Downloads/forgotten.deb", "2");
+    trashAll({older});
+    trashAll({forgotten});
     EXPECT_TRUE(forgetTrashMove(layout()));
     EXPECT_TRUE(restoreLastTrashMove(layout()).restored.empty())
         << "after an operation without a way back, no older one is undone";
-
-    // A move whose record cannot be written leaves no older record in its place.
-    const Path fourth = writeText(home / "Downloads/fourth.deb", "4");
-    const Path fifth = writeText(home / "Downloads/fifth.deb", "5");
-    trashAll({fourth});
+}
+
+// A move whose record cannot be written leaves no older record in its place.
+TEST_F(LastTrashMoveTest, AFailedRecordingLeavesNoOlderRecord) {
+    const Path older = writeText(home / "Downloads/older.deb", "1");
+    const Path unrecorded = writeText(home / "Downloads/unrecorded.deb", "2");
+    trashAll({older});
     // The record is guarded by a lock file next to it, named with a .lock suffix.
-    const Path lock = lastTrashMoveFile(layout()).native() + ".lock";
+    const Path lock = recordFile().native() + ".lock";
     std::filesystem::remove(lock);
     makeDir(lock);  // no lock can be taken
-    RemovalOutcome unrecorded;
-    // fifth is moved directly, and only recording that move is expected to fail.
-    unrecorded.trashed = {*Trash(layout()).moveListed(fifth, identityOf(fifth))};
-    EXPECT_FALSE(recordTrashMove(layout(), unrecorded));
+    // The move itself succeeds, and only recording it is expected to fail.
+    EXPECT_FALSE(recordTrashMove(layout(), moveAll({unrecorded})));
     std::filesystem::remove(lock);
     EXPECT_TRUE(restoreLastTrashMove(layout()).restored.empty());
-    // fourth's record did not survive the failed recording, so fourth stays in the Trash.
-    EXPECT_FALSE(test::exists(fourth));
-}
-
-// Items whose Trash entry is gone or belongs to another file, and items in a folder that is not
-// the Trash, are refused as notInTrash; a record that cannot be parsed reports a problem.
+    // older's record did not survive the failed recording, so older stays in the Trash.
+    EXPECT_FALSE(test::exists(older));
+}
+
+// Items whose Trash entry is gone or belongs to another file are refused as notInTrash.
 TEST_F(LastTrashMoveTest, ARecordThatNoLongerMatchesTheTrashLeavesThoseItemsAlone) {
     const Path emptied = writeText(home / "Music/emptied.ogg", "a");
     const Path replaced = writeText(home / "Music/replaced.ogg", "b");
@@ -152,11 +177,9 @@
     // A new file under the same name as a moved one.
     const Path other = writeText(files() / "replaced.ogg", "someone else's");
     // As if the file system had given the new file the freed inode number of the moved one.
-    nlohmann::json record = nlohmann::json::parse(readText(lastTrashMoveFile(layout())));
     // The second item's inode is rewritten to point at the new file, so that name and inode both
     // match it.
-    record["items"][1]["inode"] = identityOf(other).inode;
-    writeText(lastTrashMoveFile(layout()), record.dump());
+    editItems([&](nlohmann::json& items) { items[1]["inode"] = identityOf(other).inode; });
 
     RestoreOutcome back = restoreLastTrashMove(layout());
     EXPECT_TRUE(back.restored.empty());
@@ -164,24 +187,36 @@
     EXPECT_EQ(back.count(RestoreRefusal::notInTrash), 2u);
     for (const Path& p : {emptied, replaced}) EXPECT_FALSE(test::exists(p)) << p;
     EXPECT_EQ(readText(other), "someone else's");
-
-    // A record edited to take from a folder that is no Trash moves nothing out of it.
+}
+
+// A record edited to take from a folder that is no Trash moves nothing out of it.
+TEST_F(LastTrashMoveTest, ARecordNamingAFolderThatIsNoTrashMovesNothingOutOfIt) {
     const Path victim = writeText(home / "Documents/song.ogg", "keep me here");
+    // Any operation will do here: the only item of its record is replaced below.
+    trashAll({writeText(home / "Music/moved.ogg", "a")});
     // The record is rewritten to name a folder that is not a Trash, with the real device and inode
     // of a file in it.
-    record["items"] = {{{"original", (home / "Music/song.ogg").native()},
-                        {"filesFolder", (home / "Documents").native()},
-                        {"name", "song.ogg"},
-                        {"device", identityOf(victim).device},
-                        {"inode", identityOf(victim).inode}}};
-    writeText(lastTrashMoveFile(layout()), record.dump());
+    const FileIdentity identity = identityOf(victim);
+    editItems([&](nlohmann::json& items) {
+        items = {{{"original", (home / "Music/song.ogg").native()},
+                  {"filesFolder", (home / "Documents").native()},
+                  {"name", "song.ogg"},
+                  {"device", identity.device},
+                  {"inode", identity.inode}}};
+    });
     EXPECT_EQ(restoreLastTrashMove(layout()).count(RestoreRefusal::notInTrash), 1u);
     // The victim file stays where it is with its content intact.
     EXPECT_EQ(readText(victim), "keep me here");
-
+}
+
+// A record that cannot be read reports a problem, and what was moved stays in the Trash.
+TEST_F(LastTrashMoveTest, ADamagedRecordPutsNothingBack) {
+    const Path trashed = writeText(home / "Music/trashed.ogg", "a");
+    trashAll({trashed});
     // original holds a number instead of a path string.
-    writeText(lastTrashMoveFile(layout()), "{\"items\": [{\"original\": 3}]}");
+    writeText(recordFile(), "{\"items\": [{\"original\": 3}]}");
     EXPECT_TRUE(restoreLastTrashMove(layout()).problem) << "a damaged record does nothing";
+    EXPECT_FALSE(test::exists(trashed));
 }
 
 }  // namespace
